The tests of the QSO filter window judge it almost entirely by the records it keeps, from a log that stays the same while the window is open. A wrong date bound or satellite text that happens to keep the same records goes unnoticed, and choosing a band is not checked through Apply. Nothing covers segui_log either. Please check what criteri() gives for the settings the tests use, band and mode filtering, unreadable dates, and a log that changes under an open window, including dates the operator has typed.

The present tests set the controls, click a button and look at risultato. That is the right end to look at, but it is a coarse instrument: with eight records, many different sets of criteria keep the same ones. The window also has a public criteri(), described as the criteria the controls show now, and the places I am about to touch do not consult it.

The opening test shows the weakness well. It checks that the date fields read 31/01/2024 and 20/03/2024, then applies and expects the whole log. If the window ignored both dates when building its criteria, the whole log would still come back and the test would pass. So the step from the text in the fields to the bounds is not pinned there.

The satellite test has the same hole. With "  xw-2 " typed, the present check expects I1EEE and I1FFF, whose satellites are XW-2A and xw-2f. A criterion of "XW" would keep exactly those two as well. Under the new lines the satellite criterion itself has to be "XW-2". That value follows from the rules in the filter header: the record's sat_name is trimmed and upper-cased, while the criterion is used as given, so it must already be trimmed and in upper case to match.

I want one small helper that gives the five criteria as a list of texts: the two bounds as yyyymmdd, then band, mode and satellite, with empty text for a condition that is not set. Criteri declares no comparison operator, so the alternative is five separate expectations in each place, or a helper that contains the expectations. The first is noisy. The second reports failures at the helper's line rather than at the caller's. A QStringList compared with EXPECT_EQ fails in the test that asked, and it reads like the voci and calls comparisons already in use.

With that helper, the test that applies 1/2/2024, " 20240315 " and FM can state its criteria before the click: "20240201", "20240315", no band, "FM", no satellite. Today it only sees the four calls that remain. The two satellite blocks and the English test each gain the same kind of statement. In the English one, band, mode and satellite must be empty after going back to "All", whatever the current language is.

The No Filter test makes a claim in a comment that it never checks, namely that 40M together with "AO" would leave nothing. If one of those settings had no effect, the test would prove less than it says. I make it check the criteria and also run filtro_qso::filtra over the log with them, expecting an empty list, before it clicks "nessuno". The button then demonstrably ignores conditions that really exclude everything.

Band filtering through Apply deserves a test of its own. The log holds "20m" on I1AAA and "20M" on I1BBB, so choosing 20M has to keep both. For the second half I add a 2M SSB contact and a 12M FM contact to a local copy of the log. Choosing 2M and FM must give I1DDD, I1GGG and I1HHH. The SSB contact shows that the mode counts too, and the 12M one shows that a band is compared whole, since "12M" contains "2M".

Dates that cannot be read are a further edge. The satellite test has "2024-02-01" with a remark that it sets no bound, but it does not look at the bound. The header says that empty text, other forms and dates that do not exist give none. I go through an empty field, blanks, 31/02/2024, 20240230 and 2024-02-01 in both fields and expect five empty texts each time. Then 29/2/2024 against 29/02/2023 separates a real leap day from a false one: the first becomes "20240229", the second sets nothing, and Apply keeps the six records from I1CCC to I1HHH, the dateless I1DDD among them.

The larger gap is segui_log. Its contract is that Apply and No Filter choose from the changed log, and that the lists and the dates the operator left as they were show its range. The opener can therefore hand a new log to a window already on screen, and a mistake there would probably show up as a filter silently working on old records.

For an untouched window I remove I1AAA and add a 6M RTTY satellite contact of 5 April 2024. The dates should go from 31/01/2024 and 20/03/2024 to 01/02/2024 and 05/04/2024. SSB disappears from the modes and RTTY comes in; 20M stays because I1BBB still has it, and 6M takes its place between 20M and 2M. The criteria follow the new dates with no other condition, risultato is still nullopt, and Apply gives the changed log.

Dates the operator has typed must not be overwritten. There I type 10/3/2024 and 14/03/2024, remove I1EEE, and add one contact of 11 March and one of 5 April. Both texts must stay as typed, and Apply must keep I1DDD, I1FFF, I1GGG and the new contact of 11 March. I1EEE would have passed the bounds, so its absence shows that the old log is no longer used.

For these fields I send key presses over the selected text instead of calling setText. How the window tells a touched date from an untouched one is its own affair: it may compare texts or listen for editing. Real typing satisfies either, so the test rests on the behaviour and not on the mechanism. The other tests keep setText, because they do not depend on that distinction.

No Filter gets a short case of its own after a change, with a typed date that excludes the contact just added, and it must still return the whole new log. I deliberately leave one situation unasserted: what happens to a list where the operator has already chosen an entry. The contract is explicit about lists left as they were, and that is as far as I can hold the window to it without checking its code.

The opening comment of the helpers speaks of a fixed log and of reading the outcome from risultato, so it needs to say that some tests change the log and that the criteria are read too. The helper also calls for QDate and optional by name, so I include both headers directly. Every existing expectation stays as it is, and the new ones sit beside them or in tests of their own.

@@ -6,19 +6,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace ludrano;
 using namespace ludrano::test;
 
 namespace {
 
-// Drives a FiltriDialog built over a fixed eight-record log: the tests set its fields directly,
-// click its buttons by object name and read the outcome from risultato. That stays nullopt until
-// "applica" or "nessuno" is clicked, and both of these accept the dialog. The records mix band
+// Drives a FiltriDialog built over an eight-record log, which some tests change while the window
+// is open. They set its fields, click its buttons by object name, read what the controls ask for
+// from criteri and the outcome from risultato. The latter stays nullopt until "applica" or
+// "nessuno" is clicked, and both of these accept the dialog. The records mix band
 // spellings, a missing date and uneven satellite data, so that one log covers both the choice
 // lists and the matching rules.
 QsoList log_prova()
@@ -48,6 +52,17 @@
     return out;
 }
 
+// What the controls ask for now, in the order da, a, banda, modo, satellite: a bound is written
+// yyyymmdd, and a condition that is not set is empty text.
+QStringList condizioni(const FiltriDialog& d)
+{
+    const filtro_qso::Criteri c = d.criteri();
+    const auto data = [](const std::optional<QDate>& g) {
+        return g ? g->toString(QStringLiteral("yyyyMMdd")) : QString();
+    };
+    return {data(c.da), data(c.a), c.banda, c.modo, c.satellite};
+}
+
 // The match is exact and case-sensitive, and a missing entry gives -1. The ASSERT then leaves only
 // this helper, so the calling test goes on with the old selection.
 void scegli(QComboBox* c, const QString& testo)
@@ -64,6 +79,13 @@
     auto* b = d.findChild<QPushButton*>(QString::fromLatin1(nome));
     ASSERT_NE(b, nullptr) << nome;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types over the whole text of a field key by key, as the operator does.
+void digita(QLineEdit* e, const QString& testo)
+{
+    e->selectAll();
+    QTest::keyClicks(e, testo);
 }
 
 } // namespace
@@ -95,6 +117,8 @@
         EXPECT_EQ(c->currentIndex(), 0);
     EXPECT_TRUE(d.entry_sat->text().isEmpty());
     EXPECT_EQ(d.entry_sat->placeholderText(), "o scrivi…");
+    // The dates shown are real bounds; the "all" entries and the empty field set no condition.
+    EXPECT_EQ(condizioni(d), QStringList({"20240131", "20240320", "", "", ""}));
     EXPECT_EQ(d.risultato, std::nullopt);
 
     // Applying what the window opens with keeps the whole log.
@@ -112,6 +136,7 @@
     d.entry_da->setText(QStringLiteral("1/2/2024"));
     d.entry_a->setText(QStringLiteral(" 20240315 "));
     scegli(d.combo_modo, QStringLiteral("FM"));
+    EXPECT_EQ(condizioni(d), QStringList({"20240201", "20240315", "", "FM", ""}));
     clic(d, "applica");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_TRUE(d.risultato);
@@ -121,6 +146,51 @@
     EXPECT_EQ(d.risultato->first(), log[3]);
 }
 
+TEST(FiltriDialog, BandAndModeMustBothMatchTheRecord)
+{
+    QsoList log = log_prova();
+    {
+        FiltriDialog d(nullptr, log);
+        // The single "20M" of the list stands for both spellings in the log.
+        scegli(d.combo_banda, QStringLiteral("20M"));
+        EXPECT_EQ(condizioni(d), QStringList({"20240131", "20240320", "20M", "", ""}));
+        clic(d, "applica");
+        ASSERT_TRUE(d.risultato);
+        EXPECT_EQ(calls(*d.risultato), QStringList({"I1AAA", "I1BBB"}));
+    }
+    {
+        // One contact with the band alone and one with the mode alone. "12M" contains "2M", but a
+        // band is compared whole, unlike a satellite name.
+        log.append(make_qso({{"call", "I1YYY"}, {"qso_date", "20240301"}, {"band", "2M"}, {"mode", "SSB"}}));
+        log.append(make_qso({{"call", "I1ZZZ"}, {"qso_date", "20240301"}, {"band", "12M"}, {"mode", "FM"}}));
+        FiltriDialog d(nullptr, log);
+        scegli(d.combo_banda, QStringLiteral("2M"));
+        scegli(d.combo_modo, QStringLiteral("FM"));
+        clic(d, "applica");
+        ASSERT_TRUE(d.risultato);
+        EXPECT_EQ(calls(*d.risultato), QStringList({"I1DDD", "I1GGG", "I1HHH"}));
+    }
+}
+
+TEST(FiltriDialog, DatesThatCannotBeReadSetNoBound)
+{
+    const QsoList log = log_prova();
+    FiltriDialog d(nullptr, log);
+    for (const char* testo : {"", "   ", "31/02/2024", "20240230", "2024-02-01"}) {
+        SCOPED_TRACE(testo);
+        d.entry_da->setText(QString::fromLatin1(testo));
+        d.entry_a->setText(QString::fromLatin1(testo));
+        EXPECT_EQ(condizioni(d), QStringList({"", "", "", "", ""}));
+    }
+    // 2024 has a 29 February and 2023 has none, so only the lower bound holds.
+    d.entry_da->setText(QStringLiteral("29/2/2024"));
+    d.entry_a->setText(QStringLiteral("29/02/2023"));
+    EXPECT_EQ(condizioni(d), QStringList({"20240229", "", "", "", ""}));
+    clic(d, "applica");
+    ASSERT_TRUE(d.risultato);
+    EXPECT_EQ(calls(*d.risultato), QStringList({"I1CCC", "I1DDD", "I1EEE", "I1FFF", "I1GGG", "I1HHH"}));
+}
+
 TEST(FiltriDialog, SatelliteListMatchesPartsAndTypedTextWinsOverIt)
 {
     const QsoList log = log_prova();
@@ -128,6 +198,7 @@
         FiltriDialog d(nullptr, log);
         d.entry_da->setText(QStringLiteral("2024-02-01")); // no bound, no message
         scegli(d.combo_sat, QStringLiteral("AO-7"));
+        EXPECT_EQ(condizioni(d), QStringList({"", "20240320", "", "", "AO-7"}));
         clic(d, "applica");
         // The chosen name is looked for inside sat_name, so "AO-7" also finds "AO-73".
         EXPECT_EQ(calls(*d.risultato), QStringList({"I1DDD", "I1GGG"}));
@@ -138,6 +209,7 @@
         // The list still says AO-7, but the typed text decides. It is trimmed and compared without
         // regard to case, so it finds "XW-2A" and "xw-2f", the latter even without a prop_mode.
         d.entry_sat->setText(QStringLiteral("  xw-2 "));
+        EXPECT_EQ(condizioni(d), QStringList({"20240131", "20240320", "", "", "XW-2"}));
         clic(d, "applica");
         EXPECT_EQ(calls(*d.risultato), QStringList({"I1EEE", "I1FFF"}));
     }
@@ -151,6 +223,8 @@
     // "nessuno" has to ignore both.
     scegli(d.combo_banda, QStringLiteral("40M"));
     d.entry_sat->setText(QStringLiteral("AO"));
+    EXPECT_EQ(condizioni(d), QStringList({"20240131", "20240320", "40M", "", "AO"}));
+    EXPECT_TRUE(filtro_qso::filtra(log, d.criteri()).isEmpty());
     clic(d, "nessuno");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_TRUE(d.risultato);
@@ -161,6 +235,58 @@
     log.append(make_qso({{"call", "I1ZZZ"}}));
     EXPECT_EQ(vista.size(), 8);
     EXPECT_EQ(d.risultato->size(), 8);
+}
+
+TEST(FiltriDialog, AnUntouchedWindowFollowsTheChangedLog)
+{
+    QsoList log = log_prova();
+    FiltriDialog d(nullptr, log);
+    // I1AAA had the earliest date and the only SSB; 20M stays, as I1BBB has it too.
+    log.removeFirst();
+    log.append(make_qso({{"call", "I1ZZZ"}, {"qso_date", "20240405"}, {"band", "6M"}, {"mode", "RTTY"},
+                         {"sat_name", "PROVA-1"}, {"prop_mode", "SAT"}}));
+    d.segui_log(log);
+    EXPECT_EQ(d.entry_da->text(), "01/02/2024");
+    EXPECT_EQ(d.entry_a->text(), "05/04/2024");
+    EXPECT_EQ(voci(d.combo_banda), QStringList({"Tutte", "40M", "20M", "6M", "2M", "70CM"}));
+    EXPECT_EQ(voci(d.combo_modo), QStringList({"Tutti", "CW", "FM", "FT8", "RTTY"}));
+    EXPECT_TRUE(voci(d.combo_sat).contains("PROVA-1"));
+    EXPECT_EQ(condizioni(d), QStringList({"20240201", "20240405", "", "", ""}));
+    EXPECT_EQ(d.risultato, std::nullopt); // following the log is no choice of the operator's
+
+    clic(d, "applica");
+    ASSERT_TRUE(d.risultato);
+    EXPECT_EQ(*d.risultato, log);
+}
+
+TEST(FiltriDialog, TypedDatesStayWhenTheLogChanges)
+{
+    QsoList log = log_prova();
+    FiltriDialog d(nullptr, log);
+    digita(d.entry_da, QStringLiteral("10/3/2024"));
+    digita(d.entry_a, QStringLiteral("14/03/2024"));
+    // I1EEE, of 10 March, would pass the bounds but is no longer in the log.
+    log.removeAt(4);
+    log.append(make_qso({{"call", "I1YYY"}, {"qso_date", "20240405"}}));
+    log.append(make_qso({{"call", "I1ZZZ"}, {"qso_date", "20240311"}}));
+    d.segui_log(log);
+    EXPECT_EQ(d.entry_da->text(), "10/3/2024");
+    EXPECT_EQ(d.entry_a->text(), "14/03/2024");
+    clic(d, "applica");
+    ASSERT_TRUE(d.risultato);
+    EXPECT_EQ(calls(*d.risultato), QStringList({"I1DDD", "I1FFF", "I1GGG", "I1ZZZ"}));
+}
+
+TEST(FiltriDialog, NoFilterGivesTheLogAsItIsAfterAChange)
+{
+    QsoList log = log_prova();
+    FiltriDialog d(nullptr, log);
+    digita(d.entry_a, QStringLiteral("14/03/2024")); // before the new contact
+    log.append(make_qso({{"call", "I1ZZZ"}, {"qso_date", "20240405"}}));
+    d.segui_log(log);
+    clic(d, "nessuno");
+    ASSERT_TRUE(d.risultato);
+    EXPECT_EQ(*d.risultato, log);
 }
 
 TEST(FiltriDialog, ClosingByTheTitleBarLeavesNoResult)
@@ -196,6 +322,7 @@
         c->setCurrentIndex(1);
         c->setCurrentIndex(0);
     }
+    EXPECT_EQ(condizioni(d), QStringList({"20240131", "20240320", "", "", ""}));
     clic(d, "applica");
     ASSERT_TRUE(d.risultato);
     EXPECT_EQ(*d.risultato, log);
